The tests for velmar-cli's RTF subcommands look at each output on its own. The html-to-rtf and rtf-roundtrip rows search the produced RTF for a few fragments, but that RTF is never given back to velmar-cli. Output that has the fragments and still cannot be read would pass.

Please cover reading back: RTF from html-to-rtf should go through rtf-to-text, rtf-to-html and rtf-roundtrip, and RTF from rtf-roundtrip should go through rtf-to-text, with the text surviving and nothing on standard error. Also confirm that the HTML sample itself is rejected as RTF.

The html-to-rtf row checks four fragments in the RTF that it gets: the `{\rtf1\ansi` header, `\qc`, `\b bold\b0` and `\u20013?`. These fragments show that the right control words are somewhere in the output. They don't show that the output is a document which a reader accepts. The rtf-roundtrip row works in the same way, with `Step two\par` behind its list marker as one of its fragments.

The cause is that each fragment is looked up by containment in the output of one run. Suppose html-to-rtf wrote all four fragments but got the group structure around them wrong, for example by leaving a group unclosed before the text. The fragments would still be found and the row would stay green, while a program that opens the file could lose the text. Longer fragments would not help much, because they would only tie the test more closely to one exact spelling of the RTF.

The program already has the means for a better check. It has subcommands that write RTF and subcommands that read it, and `RunCli` returns standard output as raw bytes in `CliRun::out`. I can store the bytes of one run in a file and pass that file to a second run. What I then check is whether the content arrives, and this is what a user of the two subcommands depends on.

I considered adding an optional second subcommand as a column of the existing conversion rows. Every present row would then need an empty value for it, and the test body would need a branch. It would also be less clear which run a fragment belongs to. A separate test function, `readsBackWhatItWrote`, with the columns `writer`, `file`, `reader` and `expected`, keeps the single-run rows simple, and a failure names the pair of formats involved.

The HTML page is at present written inline in the html-to-rtf row through `TemporaryFile`. The new rows need the same page three times and a failure row needs it once more, so copying the literal would be a poor choice. I move it into a member function, `NoteHtml`, which writes `note.html` with the same content and returns its path. The existing row calls it and keeps its four fragments. It has to be a member because `TemporaryFile` writes into the test object's `FFolder`.

Calling `NoteHtml` several times writes the same file again with the same bytes, so rows that were set up earlier still point at a valid page. The intermediate file is different: every row writes its own content under the one name `between.rtf`. This is safe because a row writes the file immediately before its second run reads it, and `RunCli` waits for the program to end. The comment on `TemporaryFile` should say that an older file of the same name is replaced, since the tests now rely on it.

For the note page, the present row passes once the four fragments are in the RTF. In the new test the same RTF goes to rtf-to-text, and the result must contain `bold` and the three bytes E4 B8 AD. Those bytes are the UTF-8 form of code point 20013, which the RTF carries as `\u20013?`. A reader that printed the fallback question mark in place of the character would fail this row, and so would a writer whose escape could not be read back.

The same page also goes through rtf-to-html, where I ask for `<html>` and `bold`, and through rtf-roundtrip, where I ask for the RTF header, `bold` and `\u20013?`. I leave the non-ASCII character out of the HTML expectation on purpose, because an HTML writer may emit it as bytes or as a character reference and both are correct. I also don't require `\qc` or the exact bold control words after the second pass. The direct row pins those for the writer, and this test is about readable content.

For RTF from rtf-roundtrip I use two fixtures. The list fixture must still give `Pear` and `Step two` as plain text. The direct row already finds `Step two\par` in the written RTF, so the words are there for the reader to find. The double-byte fixture must give its Latin line and its double-byte line in UTF-8. I list these two as separate fragments without line ends, so the row doesn't also decide how paragraphs are separated after a rewrite.

Both runs must exit with 0. `exitCode` is -1 after a crash or a run that did not finish, so that comparison covers those cases too. If the first run fails, the test stops there and prints its standard error, so a writer problem is not mistaken for a reader problem. For the second run I also require an empty standard error, because anything printed there would probably be a complaint about RTF that velmar-cli produced itself. That check prints the text it found, and a missing fragment prints the whole second output.

One more case supports the rows that start from HTML. If a reader accepted any text as RTF, the words of the page could reach the output without a correct conversion. I therefore add a failure row that passes the HTML page directly to rtf-roundtrip and expects `is not RTF`. The neighbouring row already expects that reason from the same subcommand for a file that holds `just text`, and a page that begins with `<html>` is no closer to RTF.

I don't compare the two RTF outputs byte for byte. A second pass may legitimately order or spell control words differently, and nothing in the present rows promises a stable spelling. Whether links also survive a rewrite is a separate question, and I would want to check the RTF writer before pinning an answer. The change is confined to the tests, and the fragments that the html-to-rtf row expects today stay as they are.

@@ -21,13 +21,19 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void failsWithAReason_data();
     void failsWithAReason();
 
 private:
-    // Writes into FFolder. A failed open or a short write stops the whole test program instead of
-    // failing one row.
+    // Writes into FFolder and replaces an older file of the same name. A failed open or a short
+    // write stops the whole test program instead of failing one row.
     QString TemporaryFile(const QString& name, const QByteArray& content);
+
+    // Writes a small HTML page into FFolder and returns its path. The page has one centred
+    // paragraph with a bold word and a character that RTF has to escape.
+    QString NoteHtml();
 
     // One temporary directory serves all rows and is removed with the test object.
     QTemporaryDir FFolder;
@@ -38,6 +44,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QString TestRtfCli::NoteHtml() {
+    return TemporaryFile(
+        QStringLiteral("note.html"),
+        "<html><body><p align=\"center\"><b>bold</b> \xE4\xB8\xAD</p></body></html>");
 }
 
 void TestRtfCli::initTestCase() {
@@ -70,9 +82,7 @@
                           "{\\pntext\\f0 2.\\tab}Step two\\par"};
     QTest::newRow("html-to-rtf")
         << QStringLiteral("html-to-rtf")
-        << TemporaryFile(
-               QStringLiteral("note.html"),
-               "<html><body><p align=\"center\"><b>bold</b> \xE4\xB8\xAD</p></body></html>")
+        << NoteHtml()
         << QByteArrayList{"{\\rtf1\\ansi", "\\qc", "\\b bold\\b0", "\\u20013?"};
 }
 
@@ -89,6 +99,51 @@
         QVERIFY2(run.out.contains(part), run.out.constData());
 }
 
+void TestRtfCli::readsBackWhatItWrote_data() {
+    // Each row gives a subcommand that writes RTF, its input file, a subcommand that reads this
+    // RTF, and byte fragments that the standard output of the reader must contain.
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("html to rtf to text")
+        << QStringLiteral("html-to-rtf") << NoteHtml() << QStringLiteral("rtf-to-text")
+        << QByteArrayList{"bold", "\xE4\xB8\xAD"};
+    // The character is left out here, because HTML may hold it as bytes or as a reference.
+    QTest::newRow("html to rtf to html")
+        << QStringLiteral("html-to-rtf") << NoteHtml() << QStringLiteral("rtf-to-html")
+        << QByteArrayList{"<html>", "bold"};
+    QTest::newRow("html to rtf to rtf")
+        << QStringLiteral("html-to-rtf") << NoteHtml() << QStringLiteral("rtf-roundtrip")
+        << QByteArrayList{"{\\rtf1\\ansi", "bold", "\\u20013?"};
+    QTest::newRow("rewritten lists to text")
+        << QStringLiteral("rtf-roundtrip") << Fixture("richedit-bullets-numbers-link.rtf")
+        << QStringLiteral("rtf-to-text") << QByteArrayList{"Pear", "Step two"};
+    QTest::newRow("rewritten double-byte to text")
+        << QStringLiteral("rtf-roundtrip") << Fixture("double-byte-font-charsets.rtf")
+        << QStringLiteral("rtf-to-text")
+        << QByteArrayList{"Latin caf\xC3\xA9",
+                          "\xE3\x81\x8A\xE5\x85\x83\xE6\xB0\x97"
+                          "\xE3\x81\xA7\xE3\x81\x99\xE3\x81\x8B"
+                          "\xEF\xBC\x9F"};
+}
+
+void TestRtfCli::readsBackWhatItWrote() {
+    QFETCH(QString, writer);
+    QFETCH(QString, file);
+    QFETCH(QString, reader);
+    QFETCH(QByteArrayList, expected);
+    const CliRun written = RunCli({writer, file});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    // The second run gets the exact bytes that the first one wrote.
+    const QString between = TemporaryFile(QStringLiteral("between.rtf"), written.out);
+    const CliRun read = RunCli({reader, between});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QVERIFY2(read.err.isEmpty(), qPrintable(read.err));
+    for (const QByteArray& part : expected)
+        QVERIFY2(read.out.contains(part), read.out.constData());
+}
+
 void TestRtfCli::failsWithAReason_data() {
     // Each failure row gives the arguments and a substring that standard error must contain.
     QTest::addColumn<QStringList>("args");
@@ -102,6 +157,10 @@
     QTest::newRow("not rtf") << QStringList{QStringLiteral("rtf-roundtrip"),
                                             TemporaryFile(QStringLiteral("plain.rtf"), "just text")}
                              << QStringLiteral("is not RTF");
+    // Rows of readsBackWhatItWrote start from this page, so it must not pass as RTF unconverted.
+    QTest::newRow("html is not rtf")
+        << QStringList{QStringLiteral("rtf-roundtrip"), NoteHtml()}
+        << QStringLiteral("is not RTF");
     QTest::newRow("no file") << QStringList{QStringLiteral("rtf-to-html")}
                              << QStringLiteral("give exactly one FILE");
     QTest::newRow("html file missing")
